Server messages for effects, animations, sequences, weather, light and time can be acted on even when they end before their last field. A missing field reads as 0, and 0 has a meaning here. A sequence message without its value opens a recording, a weather message without its type starts rain, and a time message without its fields sets the clock to midnight. Such an incomplete message should be ignored, leaving the sequence state, weather, light and clock as they were and showing no effect or action. Complete messages must behave exactly as they do today.

These handlers take their fields through `MessageFieldReader`. A read that does not fit in the message yields 0 and clears `complete`, but it does not stop the handler. The handlers for animations, the three graphic effects, sequences, weather, personal light and the clock never look at `complete`. They therefore pass the zeros on as if the server had sent them.

That would be harmless if 0 meant "nothing", but here it often does not. In `HandleEffectSequence` the value 0 is the opening message. In `HandleSetWeather` type 0 is rain. In `HandleGameTime` three zeros are midnight, and in `HandlePersonalLight` a zero level is a level like any other and goes straight to `setPersonalLight`.

The sequence handler is the worst case. With no value byte, `r.u8()` gives 0. If nothing is recording, `g_isSequencing` becomes true and a new `EffectSequence` is stored in `g_recordingSequence`. From then on the animation handler appends actions to the recording instead of playing them, until a closing message arrives. If a recording is already open, the same short message shows the "already sequencing!" box instead. With a check on `complete` before the value is compared, neither happens and both globals keep what they held.

A second example is a 0x65 message that carries type 2 and count 40 but ends before the temperature. Today it calls `HandleWeather(2, 40, 0)`, so snow begins at a temperature nobody sent. Afterwards `HandleWeather` is not called at all. With all three bytes present, say 2, 40 and 0xFB, the call is `HandleWeather(2, 40, -5)` both before and after.

There is a subtler reason not to trust the fields that did arrive. A read that fails leaves the cursor where it was, so a later, narrower read can succeed on bytes that belong to an earlier field. Take an animation message that has its serial and then a single byte 7. The three 16-bit reads for `action`, `frames` and `repeats` all fail, and then `backwards` picks up the 7. The result is not even a truncated version of what was sent. This is why I drop the whole message rather than fill gaps with defaults or act on the leading fields.

`complete` stays false once any read has failed, so one test after the last read covers every field before it. I put that test ahead of anything that has an effect. In `HandleMobileAnimation` it comes before the object is looked up, which also puts it before the branch that records. An incomplete action is therefore neither played nor kept for a sequence that would play it later.

The three effect handlers need slightly more thought. `ReadEffect` takes the shared 28 bytes, and the 0xC0 and 0xC7 handlers then read the hue and render mode separately, with the same two lines in each. I could leave that arrangement alone and test `r.complete` in all three handlers, but then the function that builds the fields would still hand back a half-filled `EffectFields` and rely on each caller to remember the test. Instead I let `ReadEffect` own the reader, take a `hued` argument for the two trailing fields, and answer whether everything was there. A boolean result with an output parameter is also the shape of the `PacketRead` functions beneath the reader, so it introduces no new convention.

For a 0xC0 message that stops after its 28th byte, the present code dispatches an effect with `hue` 0 and `renderMode` 0, that is, a plain effect where a hued one was meant. With the new result, `DispatchEffect` is not reached. The 0x70 handler passes false for `hued`, so its fields keep the default zeros for hue and render mode, and a full 28-byte message still goes to `DispatchGraphicEffect` as before.

The 0xC7 message has particle fields after the render mode that the handler does not use. I do not want their absence to suppress an effect whose useful part is intact, so they stay unread and do not count towards completeness. The rule is that a message must contain what its handler reads, not that it must have its full nominal length. The existing refusal of graphics 0 and 1 in that handler stays, and the comment there has to say plainly that the tail is not required.

An incomplete message is dropped silently. A message box is modal, and a player can do nothing about a short message, so I do not extend the use of the sequence error boxes to this case. The two existing texts and the conditions for a sequence message that has its value remain as they are. One consequence is that a closing message without its value leaves the recording open, as it does today. Guessing a repeat count for it would be inventing data.

I do not expect ordinary traffic to change. For a fixed id the length comes from the table behind `PacketLength`, and the framer probably delivers that many bytes, so the check matters when the length recorded for an id is smaller than what its handler reads. That makes it a guard against a mismatch between table and handler, at the cost of one comparison per message. The comment at the head of the file should state the rule, because the reason for it, that 0 is meaningful, is not obvious from a bare test of `complete`.

Tests should pin down that a 0x7B message without its value changes neither global and shows no box, that a short 0x5B leaves `g_gameClock` alone, and that a short 0x6E received during a recording does not raise `recordCount()`. A 0xC7 message that ends right after the render mode should still produce its effect. Because the reader judges length by id, such tests probably need a way to shorten the table's entry, which still has to be checked. Full-length messages for each id should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Decodes the messages for effects, animations, weather, light and time, and hands the values to
- * the code that shows or keeps them. The three graphic-effect handlers share one field reader and
- * differ in what they read after it. The sequence handler and the animation handler share
- * g_isSequencing and g_recordingSequence: between an opening and a closing sequence message,
- * animations are recorded instead of played.
+ * the code that shows or keeps them. The three graphic-effect handlers share one field reader,
+ * which also takes the hue and render mode for two of them. The sequence handler and the animation
+ * handler share g_isSequencing and g_recordingSequence: between an opening and a closing sequence
+ * message, animations are recorded instead of played.
+ *
+ * A message that ends before the last field its handler reads is dropped whole. The reader answers
+ * 0 for a missing field, and 0 is a value with a meaning here: it opens a sequence, starts rain and
+ * sets the clock to midnight.
  */
 #include "messages/effect_messages.h"
 
@@ -29,9 +33,11 @@
 // the shift because y would otherwise be promoted to a signed int.
 uint32_t Location(uint16_t x, uint16_t y) { return x | (static_cast<uint32_t>(y) << 16); }
 
-// The 28 bytes shared by 0x70, 0xC0 and 0xC7.
-EffectFields ReadEffect(MessageFieldReader& r) {
-  EffectFields e;
+// Reads the 28 bytes shared by 0x70, 0xC0 and 0xC7 and, when `hued`, the hue and render mode that
+// follow them in the last two. False when the message ends before the last of these fields; `e` is
+// then only partly filled and must not be used.
+bool ReadEffect(const uint8_t* message, bool hued, EffectFields& e) {
+  MessageFieldReader r{message};
   e.type = r.u8();
   e.source = MobileSerial(r.u32());
   e.target = MobileSerial(r.u32());
@@ -46,7 +52,11 @@
   e.targetZ = static_cast<int8_t>(r.u8());
   // The list's order is the order of the bytes in the message, so it must not be rearranged.
   for (uint8_t* b : {&e.speed, &e.duration, &e.third, &e.fourth, &e.fixedDirection, &e.explode}) *b = r.u8();
-  return e;
+  if (hued) {
+    e.hue = r.u32();
+    e.renderMode = r.u32();
+  }
+  return r.complete;
 }
 
 void ShowSequenceError(const char* text) { platform::ShowMessageBox(text, "", platform::BoxIcon::None); }
@@ -58,6 +68,8 @@
   const uint32_t serial = r.u32();
   const uint16_t action = r.u16(), frames = r.u16(), repeats = r.u16();
   const uint8_t backwards = r.u8(), repeat = r.u8(), delay = r.u8();
+  // Checked before the recording branch too: an incomplete action must not be kept for later.
+  if (!r.complete) return;
   Item* object = FindItemBySerial(serial);
   if (object == nullptr || !object->isMobile()) return;
   if (g_isSequencing && g_recordingSequence != nullptr) {
@@ -87,32 +99,34 @@
 }
 
 void HandleGraphicEffect(const uint8_t* message) {
-  MessageFieldReader r{message};
-  DispatchGraphicEffect(ReadEffect(r));
+  EffectFields e;
+  if (!ReadEffect(message, false, e)) return;
+  DispatchGraphicEffect(e);
 }
 
 void HandleHuedEffect(const uint8_t* message) {
-  MessageFieldReader r{message};
-  EffectFields e = ReadEffect(r);
-  e.hue = r.u32();
-  e.renderMode = r.u32();
+  EffectFields e;
+  if (!ReadEffect(message, true, e)) return;
   DispatchEffect(e);
 }
 
 void HandleParticleEffect(const uint8_t* message) {
-  MessageFieldReader r{message};
-  EffectFields e = ReadEffect(r);
-  e.hue = r.u32();
-  e.renderMode = r.u32();
-  // The particle fields after them are read by the framer's length and not used.
+  EffectFields e;
+  // The particle fields after the render mode are not used. They are not read either, so a message
+  // that lacks them still shows its effect.
+  if (!ReadEffect(message, true, e)) return;
   if (e.graphic <= 1) return;
   DispatchEffect(e);
 }
 
-// Value 0 opens a recording; any other value closes it and is passed on to play.
+// Value 0 opens a recording; any other value closes it and is passed on to play. A message without
+// its value does neither.
 void HandleEffectSequence(const uint8_t* message) {
   MessageFieldReader r{message};
   const uint8_t value = r.u8();
+  // The missing value would read as 0 and open a recording that the server never asked for, and
+  // animations would stop playing until a closing message came.
+  if (!r.complete) return;
   if (value == 0) {
     if (g_isSequencing) {
       ShowSequenceError("already sequencing!");
@@ -139,6 +153,8 @@
   const uint8_t type = r.u8(), count = r.u8();
   // The byte is signed: 0xFB means -5.
   const auto temperature = static_cast<int8_t>(r.u8());
+  // A missing type would read as 0, which is rain.
+  if (!r.complete) return;
   HandleWeather(type, count, temperature);
 }
 
@@ -146,6 +162,7 @@
   MessageFieldReader r{message};
   const uint32_t serial = r.u32();
   const auto level = static_cast<int8_t>(r.u8());
+  if (!r.complete) return;
   // Only the player carries a personal light.
   if (g_player != nullptr && FindItemBySerial(serial) == g_player) g_player->setPersonalLight(level);
 }
@@ -153,5 +170,7 @@
 void HandleGameTime(const uint8_t* message) {
   MessageFieldReader r{message};
   const uint8_t hour = r.u8(), minute = r.u8(), second = r.u8();
+  // The clock keeps its time rather than take zeros for the missing fields.
+  if (!r.complete) return;
   g_gameClock = {hour, minute, second};
 }
